The rule for what the catapult may aim at is walls first, then the gate, then standing turrets. `ChooseCatapultTarget` and `HasCatapultTarget` each spell it out separately, and only a comment asks that the two stay in agreement. If they drift apart, the catapult could be queued with nothing to aim at, or be left out of a round while a target still stands. Please have both answers, and `HasStandingWall`, rest on a single statement of what counts as a target. Results must not change, including which piece a given random state selects and when a random number is drawn.

The catapult's targeting rule has three tiers. Standing walls come first, the gate counts once no wall stands, and turrets count once the gate is gone too. `ChooseCatapultTarget` implements this by filling a local `candidates` array, and `HasCatapultTarget` implements it again as a chain of boolean tests. The comment above `HasCatapultTarget` says that it has to cover the same walls, gate and turrets, because `StartRound` queues the catapult by its answer. Nothing in the code enforces that.

The test for a single piece is repeated as well. The expression that checks a slot in `m_pieces` for null and then calls `IsDestroyed` appears for the walls and the gate in `ChooseCatapultTarget`, for the walls in `HasStandingWall`, and for the gate in `HasCatapultTarget`. The turret test, `tower && tower->HasStandingTurret()`, appears twice. Anyone who changes what counts as a target has to find all of these places.

I see two levels to unify: whether one piece is a target, and which pieces are targets now. For the first I add `IsCatapultTarget`, which takes the fort and a piece index. It rejects an empty slot or a destroyed piece. For a tower it also asks for `HasTurret`, so a plain tower never qualifies. `Tower` returns null for a wall or the gate, so those pass as soon as they are known to stand. `HasStandingTurret` is `HasTurret` combined with not being destroyed, so the turret condition keeps its meaning.

For the second level I put the tiers into a table, `cCatapultTiers`, which refers to `cWalls`, a one-entry list for the gate, and `cTurrets`. `FindCatapultTargets` walks the tiers, collects the targets of the current one, and stops after the first tier that yields any. `ChooseCatapultTarget` draws from the resulting list, and `HasCatapultTarget` asks whether its count is above 0. The two answers then agree by construction, and the comment can state that instead of asking the next reader to maintain it.

A smaller option is to let `HasCatapultTarget` call `ChooseCatapultTarget` and compare the result with -1. I reject it because choosing advances the random state, and the query has no state to pass. A throwaway seed would give the right answer but would hide a draw inside a yes-or-no question. Extracting only the null and destroyed test would shorten the lines, but the tier order would still be written twice, and that order is the part that can drift.

The order of entries matters as much as membership, because the draw is an index into the list. The turrets are listed as 0, 11, 6, which is not ascending, so I keep `cTurrets` as it is and do not derive the list from piece indices. With all three turrets standing and neither walls nor gate left, a draw of 1 selects piece 11 today. Sorted indices would make it select piece 6, and the same random state would then play a battle differently.

Take a fort where wall 3 is destroyed and walls 1, 8 and 10 stand. Today the wall loop collects 1, 8, 10, the gate and turret branch is skipped because `count` is 3, and a draw of 1 returns piece 8. In the new code the first tier yields the same three entries in the same order, the loop stops there, and a draw of 1 again returns 8. `HasCatapultTarget` is true in both versions, since a wall stands.

Now take a fort with every wall and the gate destroyed, and with turrets standing in towers 0 and 6 but none built in tower 11. Today the inner branch collects 0 and 6, so a draw of 1 returns 6. In the new code the wall tier and the gate tier yield nothing, and the turret tier yields 0 and 6 because `HasTurret` is false for tower 11. The draw is again made over two entries. If both of those towers are then destroyed, the present and the new code both return -1 and `HasCatapultTarget` is false.

Random consumption has to stay identical too, since later draws depend on the state. The early return for a previous target is untouched, including its draw of 100. After it there is one draw over the number of candidates when there are any, and no draw when the list is empty. I keep the conditional that returns -1 before `RandomUpTo` is reached, because that function advances the state even for an empty range.

The array size deserves attention because the present `candidates[4]` depends on a comment for its safety. Only one tier ever contributes entries, so the largest tier is the right bound. I compute it from the sizes of the three lists, which gives 4 here, and it follows the lists if one of them grows. Empty slots need no separate handling: `IsCatapultTarget` sees a null piece first and answers false, so a fort without pieces still reports no target and returns -1.

`HasStandingWall` keeps its own `any_of` over `cWalls` and calls `IsCatapultTarget` for each wall. It asks about one tier, so the complete list would be the wrong source: a fort whose gate is its best remaining target has a non-empty list but no standing wall. The only new include is `<span>`, which the tier table needs because its lists differ in length. The signatures of the three member functions stay as they are, so callers are unaffected.

Tests should pin the agreement between the two answers. For an intact fort, for one without walls, for one without walls and gate, and for one with nothing left to aim at, `HasCatapultTarget` should be true exactly when `ChooseCatapultTarget` with a previous target of -1 returns something other than -1. Another useful case fixes a random state with all three turrets standing and neither walls nor gate left, and checks the piece returned, which protects the 0, 11, 6 order. A last case should check that the random state is unchanged when nothing is left to aim at.

@@ -7,6 +7,7 @@
 #include "world/iCastle.h"
 
 #include <algorithm>
+#include <span>
 
 namespace {
 
@@ -60,7 +61,14 @@
                                       {6, 6}, {7, 7}, {7, 8}, {8, 9}, {8, 10}};
 
 constexpr int32_t cWalls[] = {1, 3, 8, 10};
+constexpr int32_t cGate[] = {cGatePiece};
 constexpr int32_t cTurrets[] = {0, 11, 6};
+
+// What the catapult aims at: a tier counts only when no piece of the tiers before it is a target. The
+// order within a tier decides which piece a draw picks.
+constexpr std::span<const int32_t> cCatapultTiers[] = {cWalls, cGate, cTurrets};
+// Targets come from one tier at a time, so the largest tier is the most there can be.
+constexpr size_t cMostTargets = std::max({std::size(cWalls), std::size(cGate), std::size(cTurrets)});
 
 constexpr iCatapultRow cCatapult[4] = {{50, 150, 1}, {100, 200, 1}, {100, 200, 2}, {200, 250, 2}};
 
@@ -75,6 +83,40 @@
     if (IsOnField(cell)) {
         map[CellIndex(cell)] = kind;
     }
+}
+
+struct iTargetList
+{
+    int32_t pieces[cMostTargets] = {};
+    int32_t count = 0;
+};
+
+// A standing wall or gate, or a standing tower that carries a turret.
+bool IsCatapultTarget(const iCastleFort& fort, int32_t index)
+{
+    const iFortPiece* piece = fort.Piece(index);
+    if (!piece || piece->IsDestroyed()) {
+        return false;
+    }
+    const iFortTower* tower = fort.Tower(index);
+    return !tower || tower->HasTurret();
+}
+
+// The targets of the first tier that has any; empty when nothing is left.
+iTargetList FindCatapultTargets(const iCastleFort& fort)
+{
+    iTargetList targets;
+    for (const std::span<const int32_t> tier : cCatapultTiers) {
+        for (int32_t index : tier) {
+            if (IsCatapultTarget(fort, index)) {
+                targets.pieces[targets.count++] = index;
+            }
+        }
+        if (targets.count > 0) {
+            break;
+        }
+    }
+    return targets;
 }
 
 } // namespace
@@ -242,46 +284,22 @@
     if (previous != -1 && chance >= RandomUpTo(random, 100)) {
         return previous;
     }
-    // Four slots are enough: the gate or the three turrets are added only when no wall was.
-    int32_t candidates[4];
-    int32_t count = 0;
-    for (int32_t wall : cWalls) {
-        if (m_pieces[wall] && !m_pieces[wall]->IsDestroyed()) {
-            candidates[count++] = wall;
-        }
-    }
-    if (count == 0) {
-        if (m_pieces[cGatePiece] && !m_pieces[cGatePiece]->IsDestroyed()) {
-            candidates[count++] = cGatePiece;
-        } else {
-            for (int32_t turret : cTurrets) {
-                const iFortTower* tower = Tower(turret);
-                if (tower && tower->HasStandingTurret()) {
-                    candidates[count++] = turret;
-                }
-            }
-        }
-    }
-    return count == 0 ? -1 : candidates[RandomUpTo(random, count)];
+    // Nothing is drawn from an empty list either.
+    const iTargetList targets = FindCatapultTargets(*this);
+    return targets.count == 0 ? -1 : targets.pieces[RandomUpTo(random, targets.count)];
 }
 
 bool iCastleFort::HasStandingWall() const
 {
     return std::any_of(std::begin(cWalls), std::end(cWalls),
-                       [this](int32_t wall) { return m_pieces[wall] && !m_pieces[wall]->IsDestroyed(); });
-}
-
-// Has to cover the same walls, gate and turrets as ChooseCatapultTarget, since StartRound queues
-// the catapult by this answer.
+                       [this](int32_t wall) { return IsCatapultTarget(*this, wall); });
+}
+
+// StartRound queues the catapult by this answer, so it comes from the same list that
+// ChooseCatapultTarget draws from.
 bool iCastleFort::HasCatapultTarget() const
 {
-    if (HasStandingWall() || (m_pieces[cGatePiece] && !m_pieces[cGatePiece]->IsDestroyed())) {
-        return true;
-    }
-    return std::any_of(std::begin(cTurrets), std::end(cTurrets), [this](int32_t turret) {
-        const iFortTower* tower = Tower(turret);
-        return tower && tower->HasStandingTurret();
-    });
+    return FindCatapultTargets(*this).count > 0;
 }
 
 void iCastleFort::DeletePieces()
